In the EdgeCases table, a timer firing is written as a step of three zeros, and a comment is needed to explain that Code 0 is special. That makes the rows hard to read, and it occupies a number that is a real notice code. A timer firing should be recognisable in the rows and distinct from any notice. The existing rows and their expected posts should stay the same.

Each row of EdgeCases holds a list of Step values, and the loop decides what each one means. If S.Code is 0 it calls Notice.onTimer(); otherwise it calls Notice.onNotice with the three fields and Own. The triple {0, 0, 0} therefore stands for a timer firing, and twelve of the fifteen rows end with it. The only explanation is the comment beside Steps. In a row such as "two starts, both after the timer, in order", the reader meets {0, 0, 0} just before an expected list containing {0, 7} and {0, 8}, where the zeros mean something else entirely.

The cause is that Step has no way to say what kind of event it is, so Code does two jobs. Code 0 is not a free number either, because vaultdb/kavo_codes.h defines KAVO_BC_RESERVED_0 as 0. A row that tried to send that notice would fire the timer without any complaint, and its Sender and Value would be dropped. No present row does this, so the existing checks are sound, but the table cannot express such a case.

I want the kind of event to be a field of Step, with false as its default, and one named constant for the firing. The default matters because the notice steps can keep their short form of sender, code and value. Naming the zero triple while still testing S.Code == 0 would make the rows readable, but it would leave the clash with the reserved code. Dropping the firing from Steps and giving Case a flag for it would also be shorter. However, the firing would then lose its position among the steps, and the order of events is part of what a row describes.

Take the row "the placeholder is not announced". Today its second step is {0, 0, 0}, the comparison with 0 holds, and onTimer() runs. With the constant TimerFires, IsTimer is true and onTimer() runs at the same point. The step {Other, 24, 20} before it has IsTimer false, so it still reaches onNotice with the same arguments. The two forms differ only for a step like {Other, 0, 7}: today it calls onTimer(), and afterwards it would call onNotice with code 0 and value 7.

The change is confined to how the test describes its input. The comment about Code 0 becomes false, so it has to go, and the new field needs a short remark that the other three are not read when it is set. The rows "nothing before the timer", "timer recording" and "code 28 passes its value" have no firing today and must not gain one, since they pin down what happens without it. The comparison of W.Posts with C.Expected stays as strict as it is, and I add no row for code 0, because that would be a new check and not a clearer form of the present ones.

@@ -47,7 +47,9 @@
 
 struct Step {
   DWORD Sender, Code, Value;
+  bool IsTimer = false; // the timer fires; the three fields above are not read
 };
+constexpr Step TimerFires{0, 0, 0, true};
 using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
 
 // A start is expected as {0, tape ID} and only once the timer fires, while codes 39 and 28 post at
@@ -56,26 +58,26 @@
 TEST(RecStartNotice, EdgeCases) {
   const struct Case {
     const char *What;
-    std::vector<Step> Steps; // a Code of 0 stands for the timer firing
+    std::vector<Step> Steps;
     Posts Expected;
     bool TargetAlive = true;
     NoticeSettings Settings = {};
   } Cases[] = {
-      {"two starts, both after the timer, in order", {{Other, 24, 7}, {Other, 24, 8}, {0, 0, 0}}, {{0, 7}, {0, 8}}},
+      {"two starts, both after the timer, in order", {{Other, 24, 7}, {Other, 24, 8}, TimerFires}, {{0, 7}, {0, 8}}},
       {"nothing before the timer", {{Other, 24, 7}}, {}},
-      {"a deleted start is not announced", {{Other, 24, 7}, {Other, 24, 8}, {Other, 2, 7}, {0, 0, 0}}, {{0, 8}}},
-      {"the placeholder is not announced", {{Other, 24, 20}, {0, 0, 0}}, {}},
-      {"the placeholder's name with another quality is", {{Other, 24, 21}, {0, 0, 0}}, {{0, 21}}},
-      {"the name with -0003 is the placeholder", {{Other, 24, 22}, {0, 0, 0}}, {}},
-      {"with five digits it is not", {{Other, 24, 23}, {0, 0, 0}}, {{0, 23}}},
-      {"with letters it is not", {{Other, 24, 24}, {0, 0, 0}}, {{0, 24}}},
-      {"an unreadable tape is announced", {{Other, 24, 99}, {0, 0, 0}}, {{0, 99}}},
-      {"starts by this server's own objects are ignored", {{Own, 24, 7}, {0, 0, 0}}, {}},
+      {"a deleted start is not announced", {{Other, 24, 7}, {Other, 24, 8}, {Other, 2, 7}, TimerFires}, {{0, 8}}},
+      {"the placeholder is not announced", {{Other, 24, 20}, TimerFires}, {}},
+      {"the placeholder's name with another quality is", {{Other, 24, 21}, TimerFires}, {{0, 21}}},
+      {"the name with -0003 is the placeholder", {{Other, 24, 22}, TimerFires}, {}},
+      {"with five digits it is not", {{Other, 24, 23}, TimerFires}, {{0, 23}}},
+      {"with letters it is not", {{Other, 24, 24}, TimerFires}, {{0, 24}}},
+      {"an unreadable tape is announced", {{Other, 24, 99}, TimerFires}, {{0, 99}}},
+      {"starts by this server's own objects are ignored", {{Own, 24, 7}, TimerFires}, {}},
       {"timer recording", {{Other, 39, 5}}, {{1, 0}}},
       {"code 28 passes its value", {{Other, 28, 1234}}, {{2, 1234}}},
-      {"other codes are ignored", {{Other, 1, 7}, {Other, 23, 7}, {0, 0, 0}}, {}},
-      {"no target window: dropped, not queued", {{Other, 24, 7}, {Other, 39, 0}, {0, 0, 0}}, {}, false},
-      {"disabled: nothing", {{Other, 24, 7}, {Other, 39, 0}, {0, 0, 0}}, {}, true, {false, 11}},
+      {"other codes are ignored", {{Other, 1, 7}, {Other, 23, 7}, TimerFires}, {}},
+      {"no target window: dropped, not queued", {{Other, 24, 7}, {Other, 39, 0}, TimerFires}, {}, false},
+      {"disabled: nothing", {{Other, 24, 7}, {Other, 39, 0}, TimerFires}, {}, true, {false, 11}},
   };
   for (const Case &C : Cases) {
     // Each row gets a fresh World, so posts and queued starts cannot leak into the next one.
@@ -92,7 +94,7 @@
     W.Tapes[24] = {2, std::string(Placeholder) + "-ab"};
     RecStartNotice Notice = W.make(C.Settings);
     for (const Step &S : C.Steps) {
-      if (S.Code == 0)
+      if (S.IsTimer)
         Notice.onTimer();
       else
         Notice.onNotice(S.Sender, S.Code, S.Value, Own);
